The finger matching details tests describe the stored record layout in more than one place. The forged-record test writes out the zero alignment, the pair count width and the empty entries again, although the byte builder already knows the finger form of an empty entry. Reading a finished record back also repeats the same pointer and size handling, and only the forged cases guard against spare capacity behind the data. The layout should be described once for fingers and palms, and records read back in one uniform way. A valid palm record should also be accepted among the forged cases.

The layout of an entry is spelled out twice. `Builder::emptyEntry` writes a zero centre, rotation and translations, a two-byte count of -1 and two four-byte values of -1. The `record` lambda in the forged-record test writes the same sequence inside its loop over entries 1 to 5, with an extra branch for the palm count. It writes the zero alignment once more for entry 0. A mistake in one spelling would not show up in the other, and anyone checking the layout has to compare them field by field.

The cause is that `emptyEntry` only knows the finger form. The palm form differs in two things: the count takes four bytes instead of two, and each minutia index takes two bytes instead of one. `record` needs both forms, so it cannot use `emptyEntry` as it stands and has to carry its own `if (palm)` branches. If the builder knows these two differences, the branches can leave the lambda.

I therefore give `Builder` small steps named after parts of the record: `zeroAlignment`, `pairCount` and `pair`. `emptyEntry` is composed from the first two and takes a palm flag that defaults to false, so a call without an argument still appends the 19-byte finger entry. I considered a separate palm version of `emptyEntry`, but that would again leave two spellings of the alignment and of the closing scores, which is the very thing I want to get rid of.

None of this leans on the code under test. The builder still pushes its own bytes, low byte first, and calls no library writer, so comparing its output with a saved record remains an independent check. Producing the forged records by saving real details and patching them would be shorter still, but then a shared error in the library's writer and reader could go unnoticed. That is why I keep the hand-built bytes.

For a concrete input, take `record(3, 0, 1, 3)`. Today it gives version, palm byte and score in 6 bytes, then entry 0 with 9 bytes of alignment, a two-byte count, one two-byte pair and 8 bytes of scores, which is 21, and then five empty entries of 19 bytes, for 122 bytes in all. With the shared steps the same fields go out in the same order with the same widths, so the result is the same 122 bytes.

The odd counts need a closer look. The pair loop is bounded today by `count > 0 ? count : 0`, but `i` starts at 0 and is a signed int, so `i < count` already runs zero times for a count of -2. The count itself is still written as FE FF, which is what the "count -2" case needs. For 256 the two-byte count is 00 01, followed by 256 pairs, exactly as before. The "palm byte 2" case passes 2 as `palm`; this converts to true for the width decisions, just as `if (palm)` treats it now, while the byte written into the record stays 2.

The patched cases have a smaller version of the same problem. Each of the three runs its own inline lambda that rebuilds the valid record and then changes it. I name that record `fine` once and use a `patched` helper that overwrites bytes from a given offset. The negative score becomes the value 0x80 at offset 5, and the centre becomes 00 08 at offset 6, which are the same positions and values as today. The truncated record is simply `fine` without its last byte, so 121 bytes instead of 122.

Reading back is the other duplication. The round trip, the version-1 record and the forged cases each pass a data pointer and a cast size to `KFMatchingDetailsCreateFromMemory`. Only the forged loop first makes a fresh copy, so that the byte dropped in the truncated case does not linger in spare capacity. The version-1 record is grown one `push_back` at a time and probably has such spare capacity too, yet it is handed over directly. A reader that ran past its end might then go unnoticed.

I put the copy and the cast into a `LoadDetails` helper next to `SaveDetails` and use it in all three places. The copy lives only for the duration of the call. That is safe because the library reads a record into heap blocks of its own, with pair arrays owned by the details object, so nothing points back into the input. The helper returns the `KResult` instead of checking it, because the round trip must stop the test on a failure while the forged loop compares against a different code per case.

The check on the output pointer in the forged loop must survive this. The marker address is passed through `LoadDetails` unchanged, since the helper takes the pointer to the caller's variable and never touches it. A refused record therefore still has to leave `p` equal to `before`, and an accepted one is still freed.

One case is worth adding while the palm widths move into shared code. "palm index 65535" expects -13, and a wrongly built palm record could well be refused with -13 too, so that case alone cannot show that the palm layout is right. I add a "fine palm" case with one pair and probe index 3. It comes to 6 bytes, then 25 for entry 0 and five empty entries of 21, which is 136 bytes, and the reader must return 0 for it. A slip in `pairCount` or `pair` on the palm side would then probably surface there.

What the tests should pin down otherwise stays as it is: the refusal codes -13 and -15 for the same records, the exact round trip of the saved bytes, and entry 3 of the version-1 record reading back score 3. The two helper lambdas in the forged test stay local to it, because the choice of corrupt values matters only there, while the field widths belong in `Builder`.

@@ -25,6 +25,13 @@
     return bytes;
 }
 
+// Reads a record from a fresh copy that holds just its bytes. A record built byte by byte can have
+// spare capacity behind the data, where reading past the end could go unnoticed.
+KResult LoadDetails(const Bytes &bytes, KFMatchingDetails **ppDetails) {
+    const Bytes exact(bytes);
+    return KFMatchingDetailsCreateFromMemory(exact.data(), static_cast<KSizeType>(exact.size()), ppDetails);
+}
+
 // Spells out a record without help from the writer under test. Numbers go in low byte first,
 // negative ones in two's complement: i32(300) appends 2C 01 00 00 and i16(-5) appends FB FF.
 struct Builder {
@@ -32,8 +39,16 @@
     Builder &u8(int v) { b.push_back(static_cast<KByte>(v)); return *this; }
     Builder &i16(int v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
     Builder &i32(long v) { return i16(static_cast<int>(v & 0xFFFF)).i16(static_cast<int>((v >> 16) & 0xFFFF)); }
-    // An entry without pairs (count -1) of a finger record.
-    Builder &emptyEntry() { return i16(0).i16(0).u8(0).i16(0).i16(0).i16(-1).i32(-1).i32(-1); }
+    // The centre, rotation and translations of an entry, all zero.
+    Builder &zeroAlignment() { return i16(0).i16(0).u8(0).i16(0).i16(0); }
+    // The pair count takes two bytes for fingers and four for palms.
+    Builder &pairCount(int count, bool palm) { return palm ? i32(count) : i16(count); }
+    // Each index of a pair takes one byte for fingers and two for palms.
+    Builder &pair(int probe, int gallery, bool palm) {
+        return palm ? i16(probe).i16(gallery) : u8(probe).u8(gallery);
+    }
+    // An entry without pairs (count -1).
+    Builder &emptyEntry(bool palm = false) { return zeroAlignment().pairCount(-1, palm).i32(-1).i32(-1); }
 };
 
 TEST(FingerMatchingDetails, CreationAndReset) {
@@ -101,7 +116,7 @@
     EXPECT_EQ(bytes.size(), 6u + 25 + 5 * 19);
 
     KFMatchingDetails *back = nullptr;
-    ASSERT_EQ(KFMatchingDetailsCreateFromMemory(bytes.data(), static_cast<KSizeType>(bytes.size()), &back), 0);
+    ASSERT_EQ(LoadDetails(bytes, &back), 0);
     EXPECT_EQ(back->Entries[0].MatedMinutiae[2].ProbeIndex, 254);
     EXPECT_EQ(back->Entries[0].TranslationX, -5);
     EXPECT_EQ(SaveDetails(back), bytes);
@@ -143,7 +158,7 @@
     // back as 3. The absent alignment fields must read as 0.
     for (int k = 0; k < 6; ++k) v1.i16(-1).i32(k).i32(-1);
     KFMatchingDetails *old = nullptr;
-    ASSERT_EQ(KFMatchingDetailsCreateFromMemory(v1.b.data(), static_cast<KSizeType>(v1.b.size()), &old), 0);
+    ASSERT_EQ(LoadDetails(v1.b, &old), 0);
     EXPECT_EQ(old->IsPalm, 0);
     EXPECT_EQ(old->Entries[3].Score, 3);
     EXPECT_EQ(old->Entries[3].CenterX, 0);
@@ -170,18 +185,18 @@
         Builder b;
         b.u8(version);
         if (version == 3) b.u8(palm);
-        b.i32(1).i16(0).i16(0).u8(0).i16(0).i16(0);
-        if (palm) b.i32(count); else b.i16(count);
-        for (int i = 0; i < (count > 0 ? count : 0); ++i) {
-            if (palm) b.i16(index).i16(0); else b.u8(index).u8(0);
-        }
+        b.i32(1).zeroAlignment().pairCount(count, palm);
+        for (int i = 0; i < count; ++i) b.pair(index, 0, palm);
         b.i32(0).i32(0);
-        for (int k = 1; k < 6; ++k) {
-            b.i16(0).i16(0).u8(0).i16(0).i16(0);
-            if (palm) b.i32(-1); else b.i16(-1);
-            b.i32(-1).i32(-1);
-        }
+        for (int k = 1; k < 6; ++k) b.emptyEntry(palm);
         return b.b;
+    };
+    const Bytes fine = record(3, 0, 1, 3);
+    // The fine record with the bytes from offset on overwritten by values.
+    auto patched = [&fine](size_t offset, const Bytes &values) {
+        Bytes b = fine;
+        for (KByte v : values) b[offset++] = v;
+        return b;
     };
     // The patched cases rely on the version 3 layout, with the score in bytes 2 to 5 and the
     // centre's X in 6 and 7. 0x80 in byte 5 sets the score's sign bit, and 00 08 reads as 0x0800 =
@@ -191,7 +206,8 @@
         Bytes bytes;
         KResult code;
     } cases[] = {
-        {"fine", record(3, 0, 1, 3), 0},
+        {"fine", fine, 0},
+        {"fine palm", record(3, 1, 1, 3), 0},
         {"version 0", record(0, 0, 1, 3), -13},
         {"version 4", record(4, 0, 1, 3), -13},
         {"palm byte 2", record(3, 2, 1, 3), -13},
@@ -199,9 +215,9 @@
         {"palm index 65535", record(3, 1, 1, 65535), -13},
         {"finger count 256", record(3, 0, 256, 1), -13},
         {"count -2", record(3, 0, -2, 1), -13},
-        {"truncated", [&] { Bytes b = record(3, 0, 1, 3); b.pop_back(); return b; }(), -15},
-        {"negative score", [&] { Bytes b = record(3, 0, 1, 3); b[5] = 0x80; return b; }(), -13},
-        {"centre 2048", [&] { Bytes b = record(3, 0, 1, 3); b[6] = 0x00; b[7] = 0x08; return b; }(), -13},
+        {"truncated", Bytes(fine.begin(), fine.end() - 1), -15},
+        {"negative score", patched(5, {0x80}), -13},
+        {"centre 2048", patched(6, {0x00, 0x08}), -13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,10 +225,7 @@
         // was.
         KFMatchingDetails *p = reinterpret_cast<KFMatchingDetails *>(1);
         KFMatchingDetails *before = p;
-        // A fresh copy holds just the record's bytes, so the byte popped in the truncated case
-        // does not linger in spare capacity behind the data.
-        std::vector<KByte> exact(c.bytes);
-        EXPECT_EQ(KFMatchingDetailsCreateFromMemory(exact.data(), static_cast<KSizeType>(exact.size()), &p), c.code);
+        EXPECT_EQ(LoadDetails(c.bytes, &p), c.code);
         if (c.code == 0) KFMatchingDetailsFree(p);
         else EXPECT_EQ(p, before);
     }
